When an engine error cuts a window of a windowed result short, the rows after the error must not look like data or like the end of the result. Today, if such a row is already counted, it reads as an empty row, so a grid or a report takes a failure for blanks. If the row is not yet counted and the error has since passed, the store still says the row does not exist. Reading such a row should raise the error, or return the row once the error is gone. While another statement is running, the retry should be refused like any other window read.

TRowWindow's contract separates two reasons for a short read. Either the result ended, or an error came after some rows. In the second case Failing says so, and the next Read from the place where it stopped raises the error. TWindowRows keeps that fact in the failing flag of a window, so the store already knows which kind of short window it holds. The trouble is in how the flag is used when somebody asks for a row that the window lacks.

sourceRow ignores the flag. It computes the position in the window, and if at is not below w.rows it returns m_blank. The comment there explains the blank as a row that someone else deleted from a live result. That is right for a window that is short because rows went away, but wrong for one that an error ended. Those rows may well exist, and the engine only failed to deliver them.

Reach does look at the flag, but only for rows past the known count, because it returns true earlier when index is below Count(). Once the result has been counted, or once a window that was read before is read again and fails this time, the row counts as reached and goes straight to sourceRow. There the failure turns into empty values. A report that adds up such rows would produce a wrong sum without any sign of trouble.

Reach has a second gap. It reads one row from the place where the window stopped, purely to make the engine raise, and it drops the number of rows that Read returns. If the error was a passing one, such as a lock that has been let go, that read succeeds. Nothing is then updated, the failing window stays held, and the closing comparison with Count() answers that there is no such row.

Take a result without any changes of its own, counted as 600 rows, where an error stops reading at offset 300. The windows hold 256 rows, so window 1 starts at offset 256 and keeps 44 rows. Reading row 310 gives at = 54. Now 54 is not below 44, so sourceRow returns the blank row. With the new lines the failing flag is checked first, one row is read at 256 + 44 = 300, and the engine's error reaches the caller.

Now take the same window before the result is counted, with the error gone by the time of the retry. Reach(310) currently reads the row at 300 successfully, ignores it, compares 310 with a known count of 300 and returns false. With the new lines the successful read leads to window 1 being dropped and read again. If it comes back full, the known rows should extend to 512, so Reach returns true and the row is held for the Read that follows.

I put the whole rule into sourceRow and let Reach call it. Both need the same answer for the same offset, and having the check of the flag in only one of them is how they differ. For a row past the true end, sourceRow still hands back the blank, which Reach ignores. By then the short window should have settled the count, so the comparison with Count() gives the right false.

An alternative is to append the missing rows to the held window instead of reading it again. That would read less, but the end of the result might turn up during the append, and the count would then have to be updated in a second place. Reading through window() leaves that to the function that does it already. In a live result it also means that the rows of one window come from one run of the statement. The extra cost arises only after an error that has passed.

The retry needs a bound, because an error can come and go. The loop remembers where the window stopped and goes round again only if the new window got further, so it cannot spin at one place. If the window still ends before the row after that, sourceRow throws an Exception saying that reading was interrupted by an error. That case should be rare, but falling through to the blank row would bring back the very fault I am removing.

Dropping the window has to take its entry out of m_uses as well as out of m_windows, since both describe the held windows. I erase the list entry first, through the iterator stored in the window, and the map entry after it. If the fresh read raises, the window is simply not held, and a later request starts from a clean state.

The busy check matters here too. window() refuses to read while TStatementWatch::Waiting() is true, but it returns a held window before it gets to that check. A retry from a held failing window would therefore send a statement on a connection that is in the middle of another one. I move the check into a small static function with the same message and call it from both places. The callers of Value and Read can already get this exception, so the retry adds no new kind of failure there. A grid that keeps painting failed rows will probably repeat the failing read, and I accept that cost in exchange for not showing false blanks.

Tests should use a window that fails at a chosen offset. One should count the result first and check that reading a row past the failure raises, while the rows before it still read normally. Another should clear the failure between two calls and check that Reach returns true and the values are right. A third should let the result end exactly where the error had stood and expect false from Reach. A live window that is short without Failing must still give empty rows, because that behaviour is intended and stays.

@@ -136,6 +136,24 @@
 
 // ---------------------------------------------------------------- windowed
 
+// While a long statement's busy window lets messages run, its connection is
+// in the middle of that statement: a grid painted now shows what is held,
+// and reads the rest afterwards.
+static void refuseWhileWaiting()
+{
+    if (TStatementWatch::Waiting())
+        throw Exception(QStringLiteral("Выполняется запрос: дождитесь его окончания"));
+}
+
+// Reads the row at `stop`, where an error ended a window: raises the error
+// while it lasts, and returns when it has passed.
+static void retryAt(TRowWindow &window, qint64 stop, int width)
+{
+    refuseWhileWaiting();
+    std::vector<QVariant> row(static_cast<size_t>(width));
+    window.Read(stop, 1, row.data());
+}
+
 TWindowRows::TWindowRows(int width, TRowWindow &window, std::vector<QVariant> first, int firstCount,
                          std::vector<int> identity)
     : m_width(width), m_window(window), m_identity(std::move(identity))
@@ -205,14 +223,10 @@
         return true;
     if (m_count >= 0)
         return false;
-    // past the rows known so far: the window that holds the row says
-    // whether the result has it, or what stopped it before
-    const qint64 offset = offsetOf(sourceOf(index));
-    const TWindow &w = window(offset / WindowRows);
-    if (w.failing && offset % WindowRows >= w.rows) {
-        std::vector<QVariant> row(static_cast<size_t>(m_width));
-        m_window.Read(offset - offset % WindowRows + w.rows, 1, row.data());
-    }
+    // past the rows known so far: reading the row raises what stopped its
+    // window before it, or settles whether the result has it (past the end
+    // it comes back empty, and the count is known by then)
+    sourceRow(sourceOf(index));
     return index < Count();
 }
 
@@ -223,11 +237,7 @@
         m_uses.splice(m_uses.begin(), m_uses, it->second.use);
         return it->second;
     }
-    // while a long statement's busy window lets messages run, its
-    // connection is in the middle of that statement: a grid painted now
-    // shows what it holds, and reads the rest afterwards
-    if (TStatementWatch::Waiting())
-        throw Exception(QStringLiteral("Выполняется запрос: дождитесь его окончания"));
+    refuseWhileWaiting();
     std::vector<QVariant> values(size_t(WindowRows) * size_t(m_width));
     const qint64 offset = number * WindowRows;
     const int rows = m_window.Read(offset, WindowRows, values.data());
@@ -271,12 +281,28 @@
 const QVariant *TWindowRows::sourceRow(qint64 source)
 {
     const qint64 offset = offsetOf(source);
-    TWindow &w = window(offset / WindowRows);
+    const qint64 number = offset / WindowRows;
     const qint64 at = offset % WindowRows;
-    if (at < w.rows)
-        return w.values.data() + size_t(at) * size_t(m_width);
-    // someone else deleted rows of a live result: what is left of the
-    // count shows as empty rows until the dataset is opened again
+    TWindow *w = &window(number);
+    // an error ended the window before this row: it is raised again, or,
+    // when it has passed (a lock let go), the window is read anew, as long
+    // as each reading gets further than the one before
+    int stopped = -1;
+    while (w->failing && at >= w->rows && w->rows > stopped) {
+        stopped = w->rows;
+        retryAt(m_window, number * WindowRows + stopped, m_width);
+        m_uses.erase(w->use);
+        m_windows.erase(number);
+        w = &window(number);
+    }
+    if (at < w->rows)
+        return w->values.data() + size_t(at) * size_t(m_width);
+    // the error comes and goes: the row is not known to be empty
+    if (w->failing)
+        throw Exception(QStringLiteral("Строка не прочитана: чтение результата прервано ошибкой"));
+    // the result has no such row. Where the count still has it, someone
+    // else deleted rows of a live result: what is left of the count shows
+    // as empty rows until the dataset is opened again
     if (m_blank.size() < size_t(m_width))
         m_blank.resize(size_t(m_width));
     return m_blank.data();
